The Panyu tests leave several edge inputs unchecked. The closing refusal is tried for each scheme with one of its two causes, not the other. Cancelling the identity-number input is not tried, nor is typing a number the centre knows. The employees' query is not tried with both fields blank. The settlement listing is not tried over a range of several days, nor with a withdrawn visit's number typed.

Please cover these cases against today's behaviour, so that a regression in one scheme or one input route shows up. The existing checks must stay as strict as they are.

The test of the closing message counts two boxes for two refusals. The refusal just above the count is an employee whose fee class 番禺医保 matches, and the reset of useEmpInsBridge to "Y" after the count shows that the employees' switch was off for it. The other refusal is probably the residents' one with a foreign insurance name, which I still have to check at the top of the test. If so, each scheme is refused for one cause only. CheckPanyuIdentity gives NotThisScheme for a switch that is off and for another scheme's patient, so a broken residents' switch or a broken fee class comparison could go unnoticed.

I add the two missing combinations before the count. First I turn the employees' switch on again and pass a row with 番禺居民医保 as the insurance name and 居民 as the fee class, so only the fee class can cause the refusal. Then I turn useResInsBridge to "N" and pass a resident whose insurance name matches, so only the switch can cause it. The count goes from 2u to 4u and still proves that no question precedes a closing message. The residents' switch goes back to "Y" afterwards, because the questions that follow need it. The comment at the ledger checks speaks of two refusals, so it has to say four.

The identity-number test ends with an empty input that stops the check. ScriptedAnswers also offers cancelInput, which returns no text at all instead of an empty one, and the code under test has to handle that separately from type(QString()). The header lists the identity number among the reasons for Stopped and keeps Declined for a No or an unknown variant, so I expect Stopped after a cancel. No answer is queued for a further box, so an unexpected message also fails the test.

I also want to know that neither case reaches the centre. I take the size of the residents' ledger before the empty input and compare it after the cancel. Taking it there, and not expecting an empty ledger, matters because the check with 440000 just before has already gone to the bridge. A request with a missing number would raise the size, even if the step came back as Stopped.

The typed numbers in that test lead only to Stopped: 440000 is unknown to the stand-in, and the other input is empty. The useful outcome, a cashier typing a valid number, is missing there. With ResidentNo typed between two blanks, the new lines expect Identified, ResidentNo without blanks in gResInsIdCardNo, and two diseases. The visit itself carries only a blank, so the person can be found only through the typed text.

The query with both fields blank is tried for the residents, with its message and an unchanged ledger. QueryInsuredPerson takes the scheme as a parameter, so I add the same input for the employees and expect no result and no 4002 line in their ledger. One Ok is queued, because the header says that refusals are told through ask. I do not assert the wording for the employees, since the present lines establish it for the residents only.

For the listing, the lines around the typed number use 14 December as both start and end. A range of one day cannot tell whether each end is included separately. The test data should hold JZ3 on 1 December and JZ1 and JZ2 on the 14th. With 1 to 14 December the new check expects JZ1, JZ3, JZ2, because 李, 王, 张 is their order in GBK. With 2 to 13 December it expects an empty list, so an end that is widened by a day fails as well.

The last case is the withdrawn visit JZ4. Today " JZ3 " returns JZ3 although its date is outside the range, so a typed number overrides the dates. It should not override the state, because the header describes the list as settled registrations whichever way it is narrowed. Typing JZ4 therefore has to give an empty list. I leave out a range whose start is after its end, since the header does not say what it should give.

@@ -141,10 +141,20 @@
     ask.answer(Answer::Ok);
     EXPECT_EQ(check(special, visit(S("番禺"), S("番禺医保"), EmployeeNo)), PanyuIdentityStep::NotThisScheme);
     EXPECT_EQ(ask.last().text, S("未开启番禺医保接口或非番禺医保病人，不可在本处操作!"));
-    // Two calls and two boxes: a question before either closing message would make the count
+    session::chargeParameters.charge.useEmpInsBridge = S("Y");
+    // The causes the other way round. With the employees' switch on, the fee class alone refuses.
+    ask.answer(Answer::Ok);
+    EXPECT_EQ(check(special, visit(S("番禺居民医保"), S("居民"), EmployeeNo)), PanyuIdentityStep::NotThisScheme);
+    EXPECT_EQ(ask.last().text, S("未开启番禺医保接口或非番禺医保病人，不可在本处操作!"));
+    // The insurance name matches here, so the residents' switch alone refuses.
+    session::chargeParameters.charge.useResInsBridge = S("N");
+    ask.answer(Answer::Ok);
+    EXPECT_EQ(check(residents, visit(S("番禺居民医保"), S("x"), ResidentNo)), PanyuIdentityStep::NotThisScheme);
+    EXPECT_EQ(ask.last().text, S("未开启番禺居民医保接口或非番禺居民医保病人，不可在本处操作!"));
+    // Four calls and four boxes: a question before any closing message would make the count
     // higher.
-    EXPECT_EQ(ask.shown().size(), 2u);
-    session::chargeParameters.charge.useEmpInsBridge = S("Y");
+    EXPECT_EQ(ask.shown().size(), 4u);
+    session::chargeParameters.charge.useResInsBridge = S("Y");
 
     // Each member's own question; No opens nothing and asks no bridge.
     ask.answer(Answer::No);
@@ -156,7 +166,7 @@
     ask.answer(Answer::No);
     EXPECT_EQ(check(therapy, visit(S("x"), S("番禺医保"), EmployeeNo)), PanyuIdentityStep::Declined);
     EXPECT_EQ(ask.last().text, S("该病人为番禺医保病人,确定要进行门特项目中的放化疗/抗排异检查费用登记？"));
-    // The ledgers cover the whole test so far: two refusals and three declined questions, none of
+    // The ledgers cover the whole test so far: four refusals and three declined questions, none of
     // which may have sent a request.
     EXPECT_TRUE(test::residentBridgeLines("HNBridge.ledger").isEmpty());
     EXPECT_TRUE(test::employeeBridgeLedger().isEmpty());
@@ -177,9 +187,19 @@
     ask.answer(Answer::Ok); // the stand-in knows no such resident
     EXPECT_EQ(check(residents, visit(S("番禺居民医保"), S("x"), S(" "))), PanyuIdentityStep::Stopped);
     EXPECT_EQ(session::residentInsurance().gResInsIdCardNo, S("440000"));
+    const int calls = int(test::residentBridgeLines("HNBridge.ledger").size());
     // Leaving the input empty also stops the check, and no answer is queued for a further box.
     ask.answer(Answer::Yes).type(QString());
     EXPECT_EQ(check(residents, visit(S("番禺居民医保"), S("x"), QString())), PanyuIdentityStep::Stopped);
+    // So does cancelling the input. Without a number neither check sends a request.
+    ask.answer(Answer::Yes).cancelInput();
+    EXPECT_EQ(check(residents, visit(S("番禺居民医保"), S("x"), S(" "))), PanyuIdentityStep::Stopped);
+    EXPECT_EQ(int(test::residentBridgeLines("HNBridge.ledger").size()), calls);
+    // The visit has only a blank, so the person can be found through the typed number alone.
+    ask.answer(Answer::Yes).type(S(" ") + ResidentNo + S(" "));
+    EXPECT_EQ(check(residents, visit(S("番禺居民医保"), S("x"), S(" "))), PanyuIdentityStep::Identified);
+    EXPECT_EQ(session::residentInsurance().gResInsIdCardNo, ResidentNo);
+    EXPECT_EQ(last.diseases.size(), 2u);
 }
 
 TEST_F(PanyuIdentityTest, EachMemberOpensItsWindow)
@@ -221,6 +241,10 @@
     EXPECT_FALSE(QueryInsuredPerson(ask, db(), PanyuScheme::Residents, S(" "), S(""), S("20261214")));
     EXPECT_EQ(ask.last().text, S("请输入身份证号或医保卡号查询条件!"));
     EXPECT_EQ(int(test::residentBridgeLines("HNBridge.ledger").size()), calls);
+    // The employees' query needs one of the two as well.
+    ask.answer(Answer::Ok);
+    EXPECT_FALSE(QueryInsuredPerson(ask, db(), PanyuScheme::Employees, S(""), S(" "), S("20261214")));
+    EXPECT_TRUE(test::employeeBridgeLedger(S("4002|")).isEmpty());
 }
 
 TEST_F(PanyuIdentityTest, EveryReplyRowIsCheckedAndTheLastShown)
@@ -309,8 +333,16 @@
     EXPECT_EQ(visits(today), (QStringList{S("JZ1"), S("JZ2")}));
     // The total less the insurance share: 100.50 - 70.25 = 30.25 yuan, which is 3025 fen.
     EXPECT_EQ(today[0].money(u"ZFJE00"), Money::fromFen(3025));
+    // Over several days each end is included too: JZ3 lies on the first day, the others on the
+    // last. 王 sorts between 李 and 张.
+    EXPECT_EQ(visits(listResidentSettlements(db(), QDate(2026, 12, 1), QDate(2026, 12, 14), QString())),
+              (QStringList{S("JZ1"), S("JZ3"), S("JZ2")}));
+    // One day less at each end leaves nothing.
+    EXPECT_TRUE(listResidentSettlements(db(), QDate(2026, 12, 2), QDate(2026, 12, 13), QString()).empty());
     // A typed number ignores the dates and is bound.
     EXPECT_EQ(visits(listResidentSettlements(db(), QDate(2026, 12, 14), QDate(2026, 12, 14), S(" JZ3 "))), QStringList{S("JZ3")});
+    // It does not ignore the state: the withdrawn visit stays out although its number is typed.
+    EXPECT_TRUE(listResidentSettlements(db(), QDate(2026, 12, 14), QDate(2026, 12, 14), S("JZ4")).empty());
     // Spliced into the statement, this text would make the condition true for other rows. As a
     // bound value it equals no visit number, so the list is empty.
     EXPECT_TRUE(listResidentSettlements(db(), QDate(2026, 12, 14), QDate(2026, 12, 14), S("JZ1' OR '1'='1")).empty());
